On Windows, OutputPipe::create() hands back a pipe even when the system could not supply the event or the thread that its background reading depends on. A caller then waits on a pipe that never reports anything. Creation should fail in both cases, with nullopt and a reason that names the failed system call and its error code, so that callers can report the problem instead of hanging.

The Reader constructor calls CreateEventA and CreateThread and looks at neither result. create() then stores the Reader in m_background and returns the pipe as if everything had worked. The header promises nullopt, with the reason in error, when the system has no pipe to give. On Windows a pipe without its event or its thread is not usable, so that promise should cover these two calls as well.

The two failures look different from outside. Suppose CreateThread fails with code 8. Today thread is null and create() still returns a pipe, but nobody reads from it, so its event is never signalled and a caller that waits without a limit probably waits forever. With the change, create() returns nullopt and error holds "CreateThread: error 8". Suppose instead that CreateEventA fails with code 1450. Today readable is null while the thread is started anyway, so data may arrive but there is no valid handle to wait on. With the change, the text is "CreateEventA: error 1450" and no thread is started.

A constructor can only report failure by throwing or by leaving a flag behind, and create() already speaks in terms of an optional and an error string. I therefore move the two calls into a start() member that returns bool and takes the same error pointer. The constructor only stores the pipe handle and sets readable to null. GetLastError() is read straight after the call that failed, before any other system call can replace the code. Falling back to kNoWaitHandle would be worse, because waitForAny passes over such entries and the caller would still not learn that anything is wrong.

Cleanup needs some care, because a Reader can now be destroyed after a start that went only part of the way. The destructor closes readable unconditionally, so I guard that call for the case where the event was never created. When only the thread is missing, the event exists and is closed as before. The thread handle is closed in a block of its own, which probably already allows for a null thread, but I still have to check that. On failure, m_background is already set and the local OutputPipe holds both ends, so leaving create() should release them through its destructor. Closing them by hand as well would risk a double close.

Callers need no change. ProcessRunner passes an error string to create(), so it receives the new reasons, while VideoProbe calls it without one, which is why start() checks the pointer before writing. Both failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the successful path: a new pipe still becomes ready when its writing end is closed, and a quiet one does not. TerminalSupportTest already sets up such a pair.

@@ -18,10 +18,25 @@
 // Windows cannot wait for an anonymous pipe to have data: a thread reads it
 // and keeps what came, and an event says that there is something to take.
 struct OutputPipe::Reader {
-    explicit Reader(HANDLE pipe) : readable(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), end(pipe)
+    explicit Reader(HANDLE pipe) : readable(nullptr), end(pipe) {}
+
+    // Begins the reading; false (with the reason in error) when the system has
+    // no event or no thread to give: nothing would ever signal such a pipe.
+    bool start(std::string* error)
     {
+        readable = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!readable) {
+            if (error) *error = "CreateEventA: error " + std::to_string(::GetLastError());
+            return false;
+        }
         thread = ::CreateThread(nullptr, 0, &Reader::run, this, 0, nullptr);
+        if (!thread) {
+            if (error) *error = "CreateThread: error " + std::to_string(::GetLastError());
+            return false;
+        }
+        return true;
     }
+
     ~Reader()
     {
         // The thread ends when the writer has gone; while one is still there,
@@ -37,7 +52,7 @@
             ::CloseHandle(thread);
         }
         ::CloseHandle(end);
-        ::CloseHandle(readable);
+        if (readable) ::CloseHandle(readable);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -92,6 +107,8 @@
     ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     OutputPipe pipe(reinterpret_cast<std::intptr_t>(reader), reinterpret_cast<std::intptr_t>(writer));
     pipe.m_background = std::make_unique<Reader>(reader);
+    // A pipe that nothing reads is of no use; leaving here closes both its ends.
+    if (!pipe.m_background->start(error)) return std::nullopt;
     return pipe;
 }
 
